Paste is only checked against the clipboard when the New box gets the focus. If a text is copied while the user is already in the box, Paste stays greyed out until they leave and come back. Cut, Copy and Paste also stay off after the cutter has finished, even with a selection in the focused memo, and selecting text or re-entering the New box during a link can switch some of them back on.

While the New box has the focus, Paste should follow the clipboard. The three commands should stay off while the cutter is busy and return afterwards to suit the focused memo.

The enabled state of Paste is decided at one moment today. onNewTextEntered looks at the clipboard's mime data and enables pasteAction_ when it has text, and nothing looks again while the focus stays in the New box. The constructor connects selectionChanged of two memos and focusChanged of the application to updateCopyCommand, but it makes no such connection for the clipboard, and updateCopyCommand itself sets only copyAction_ and cutAction_.

Take an empty clipboard and a New box that has just received the focus and holds "Druck". Paste is off, which is right. The user selects "Druck" and copies it, so the clipboard now has text, yet pasteAction_ is still disabled, because the focus has not moved. With the new code the clipboard's change signal runs updateCopyCommand. It finds the New box focused and the clipboard holding text, and it enables Paste at once. The reverse also works: when the clipboard is cleared or given something without text, Paste goes off.

The second gap is in onBusyChanged. When the cutter takes the document, undo, redo, cut, copy and paste are all disabled. When it is done, only updateUndoCommands is called, so the three clipboard commands stay off until a selection or the focus happens to change. With "Druck" selected in the focused New box, a busy period leaves Cut and Copy disabled today although the selection is still there. Calling updateCopyCommand in the same branch brings both back, and Paste too when the clipboard has text.

The third gap is the opposite one. updateCopyCommand returns early while the session is busy, but onNewTextChanged and onNewTextEntered have no such check on the clipboard commands. Selecting text in the New box during a link enables Cut and Copy again, and entering the box enables Paste when there is text to paste. That contradicts what onBusyChanged has just done, and the session says that nothing may change the document while a link is open. I want all of these paths to agree, otherwise the new return from busy would repair a state that another handler had already upset.

The natural home for the rule is updateCopyCommand. It already handles the focus and the busy state, and it already treats the New box specially for Cut. Adding Paste to that branch means the clipboard signal can be connected straight to it. A separate handler for the clipboard would have to repeat the focus test and the busy test. It would also need a new member declaration, which this change can do without. The name updateCopyCommand becomes a little narrow for what it does, but its comment can say that Paste follows the clipboard.

Asking for the focused memo is the same question in updateCopyCommand and in copy(): both walk the three memos and compare each with the application's focus widget. Now that Paste depends on the answer as well, I prefer to have it in one small file-local function, so that the memo a command is enabled for is the memo it acts on. The clipboard test gets the same treatment, because both onNewTextEntered and updateCopyCommand need it and they must not drift apart.

I do not want to route onNewTextChanged and onNewTextEntered entirely through updateCopyCommand, although it looks tidy. onNewTextChanged sets Cut and Copy from the New box's selection without asking where the focus is, and a selection made by the program in an unfocused box counts there today. Making that depend on the focus would be a different behaviour that nobody asked for. So onNewTextChanged keeps its rule and merely treats a selection as absent while the session is busy, and onNewTextEntered returns before it touches Cut and Paste in that state.

If the focus is somewhere other than the three memos when the clipboard changes or the cutter finishes, updateCopyCommand leaves the actions alone. Paste then stays off until the New box is entered, and onNewTextEntered reads the clipboard at that point. With the English or custom memo focused, Copy follows its selection while Cut and Paste are untouched, which suits memos that do not take the menu text. A clipboard change during a link is ignored by the busy check, but it is not lost: the end of the link reads the clipboard afresh.

The return from busy relies on isBusy() already being false when busyChanged arrives. updateUndoCommands has the same early return and is called from the same branch, so the order is probably right already, but it is worth confirming in the session.

Tests should pin down three things. With the New box focused, putting text on the clipboard enables Paste and clearing the clipboard disables it. With a selection in the focused box, setBusy(true) followed by setBusy(false) restores Cut and Copy, and Paste when there is text. While busy, changing the selection and re-entering the box leave all three disabled. These tests need an active window for the focus, and whether the test platform emits the clipboard's signal still has to be checked.

@@ -18,6 +18,29 @@
 #include "session/document_session.h"
 #include "status_line.h"
 #include "tree_controller.h"
+
+namespace {
+
+// The memo of `panel` that has the focus, the one the clipboard commands are about; null when
+// the focus is elsewhere.
+QPlainTextEdit *focusedMemo(const ItemPanel &panel)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (QPlainTextEdit *memo : {static_cast<QPlainTextEdit *>(panel.newTextEdit), panel.customEdit,
+                                 panel.englishEdit}) {
+        if (focus == memo)
+            return memo;
+    }
+    return nullptr;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasText();
+}
+
+}  // namespace
 
 EditController::EditController(DocumentSession &session, TreeController &tree, StatusLine &status,
                                QSettings &settings, QWidget *areaParent, QObject *parent)
@@ -48,6 +71,7 @@
     for (QPlainTextEdit *memo : {panel_->englishEdit, panel_->customEdit})
         connect(memo, &QPlainTextEdit::selectionChanged, this, &EditController::updateCopyCommand);
     connect(qApp, &QApplication::focusChanged, this, &EditController::updateCopyCommand);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditController::updateCopyCommand);
 
     connect(&tree_, &TreeController::currentNodeChanged, this, [this](int node) {
         commit();
@@ -102,6 +126,7 @@
         for (QAction *action : {undoAction_, redoAction_, cutAction_, copyAction_, pasteAction_})
             action->setEnabled(false);
     } else {
+        updateCopyCommand();  // the selection and the clipboard may have changed meanwhile
         updateUndoCommands();
     }
     // The keyboard types into the document: not while the cutter has it.
@@ -262,7 +287,8 @@
     session_.notePendingEditChanged();
     const NewTextEdit *newText = panel_->newTextEdit;
     updateUndoCommands();
-    const bool selection = newText->textCursor().hasSelection();
+    // While the cutter has the document the commands stay off, whatever is selected.
+    const bool selection = !session_.isBusy() && newText->textCursor().hasSelection();
     cutAction_->setEnabled(selection);
     copyAction_->setEnabled(selection);
     showLength();
@@ -273,9 +299,10 @@
     noRoomSaid_ = false;
     const NewTextEdit *newText = panel_->newTextEdit;
     updateUndoCommands();
+    if (session_.isBusy())
+        return;  // onBusyChanged brings Cut and Paste back
     cutAction_->setEnabled(newText->textCursor().hasSelection());
-    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    pasteAction_->setEnabled(clipboard && clipboard->hasText());
+    pasteAction_->setEnabled(clipboardHasText());
 }
 
 void EditController::onNewTextLeft()
@@ -289,19 +316,17 @@
 void EditController::updateCopyCommand()
 {
     // Like a standard edit command: with the focus in one of the memos, Copy and Cut follow
-    // its selection.
+    // its selection, and in the New box Paste follows the clipboard.
     if (session_.isBusy())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    for (QPlainTextEdit *memo : {static_cast<QPlainTextEdit *>(panel_->newTextEdit), panel_->customEdit,
-                                 panel_->englishEdit}) {
-        if (focus == memo) {
-            const bool selection = memo->textCursor().hasSelection();
-            copyAction_->setEnabled(selection);
-            if (memo == panel_->newTextEdit)
-                cutAction_->setEnabled(selection);
-            return;
-        }
+    const QPlainTextEdit *memo = focusedMemo(*panel_);
+    if (!memo)
+        return;
+    const bool selection = memo->textCursor().hasSelection();
+    copyAction_->setEnabled(selection);
+    if (memo == panel_->newTextEdit) {
+        cutAction_->setEnabled(selection);
+        pasteAction_->setEnabled(clipboardHasText());
     }
 }
 
@@ -421,14 +446,8 @@
 
 void EditController::copy()
 {
-    QWidget *active = QApplication::focusWidget();
-    for (QPlainTextEdit *memo : {static_cast<QPlainTextEdit *>(panel_->newTextEdit), panel_->customEdit,
-                                 panel_->englishEdit}) {
-        if (active == memo) {
-            memo->copy();
-            return;
-        }
-    }
+    if (QPlainTextEdit *memo = focusedMemo(*panel_))
+        memo->copy();
 }
 
 void EditController::paste()
